The purge tests build their download-directory archives in three places. The table-driven runner has one version, and the two tests of a failing FILES.BBS each carry a hand-written loop that derives archive names and dates from the digits of a day string. A reader has to decode that to learn which archive is the older one, and any change to the setup must be made three times. Please have the archives set up in one place, with names, days and file dates readable as plain data. A failed packing must still stop the test, and no check may be lost.

The setup of a purge test always has the same four steps: write a small list under `src/`, pack it into the download directory, give the archive a file date, and repeat for the next archive. `run_case` does this from `Archive` rows. The two tests that make FILES.BBS impossible to rewrite or to read do it again with their own loops over `{"110", "120"}`. Those two loops perform the same operations, so the sequence exists three times.

The copies are also harder to read than the version in `run_case`. They take the archive's suffix from `std::string(day + 1)`, which is pointer arithmetic on a `const char*`, and the date from `day[1] == '1' ? 10 : 20`. The first copy needs comments to explain both tricks, and the second has the same tricks without the comments. Yet the date is the fact that matters most in these tests, because it decides which archive the purge picks.

An `Archive` row already expresses all of this: a name, a day number, a month and a day of the month. I therefore move the loop out of `run_case` into a function, `pack_archives`, that takes the node and a vector of rows. `run_case` passes `c.archives`, and the two failure tests pass a shared two-row table, `kTwo`.

The alternative would be to push the two failure tests through `run_case` itself. That does not fit, because `run_case` expects exit code 0 and rewrites nothing about permissions or obstructing directories, while these tests need a `TEMPFILE.$$$` directory or an unreadable FILES.BBS and an exit code of 1. Adding fields for that to `PurgeCase` would also disturb the tables, which are filled by position. Sharing only the packing step leaves each test in charge of its own obstacle.

Take the second pass of the present loop, with `day` equal to `"120"`. The list is `NODELIST.120`, `day + 1` gives `"20"`, so the archive is `NODELIST.Z20`, and since the middle digit is `'2'` the date is 20 January 2026. With the row `{"NODELIST.Z20", 120, 1, 20}`, the first nine characters of the name plus the day give `NODELIST.120` again, and the archive name and the date are read straight from the row. For day 110 both ways give `NODELIST.Z10` dated 10 January, so it is still the older of the two.

One detail inside the packed lists does change. The two loops write `;A Nodelist` as the first line, while the shared function writes `;A Nodelist for day 110` or `;A Nodelist for day 120`. `run_case` already packs its lists that way, and the two tests make their statements about FILES.BBS, the log and the directory's names, so the longer first line should not matter to them.

The packing check needs care. `ASSERT_TRUE` returns only from the function it stands in. In the present code that is `run_case` or the test body, so a failed `make_archive` stops the case or the test at once. After the move it would leave only `pack_archives`, and the caller would carry on with an archive missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment above the function says so, because a later caller could easily forget it. In `run_case` the `SCOPED_TRACE` still comes before the packing, so a failure there carries the case's title as before.

While the loop moves, its padding can go too. At present the day is turned into text and filled up with `day.insert(0, 3 - day.size(), '0')`, with a warning that more than three digits would make the unsigned difference wrap. The test support already offers `d3`, which gives a day number as an extension's three digits. For day 3 the present lines turn `"3"` into `"003"`, and `d3(3)` gives `"003"` directly. For 110 both give `"110"`. The hand-made arithmetic and its warning then have no reason to stay.

The order of setup has to hold in both failure tests. The archives come first, right after the `Node` is built, and FILES.BBS is written afterwards, as it is today. The dating also still follows the packing inside the loop, because a freshly packed archive would otherwise keep the current date and upset the choice of the oldest. In the unreadable case, the check for `setpriv` remains ahead of everything, so a skipped test packs nothing.

No new test is needed, since this touches only how existing cases are prepared. What the suite should keep pinning down is that `NODELIST.Z10` is the archive chosen in both failure cases, and the two rows of `kTwo` now show why at a glance. I also extend the comment near the top of the tests that says the last two build their own node, so that it points to `pack_archives` and nobody writes a fourth loop.

@@ -19,8 +19,8 @@
 // compares the purge's part of the log, the console, the remaining files and FILES.BBS. PurgeCase
 // holds both the input and the expected result, and run_case carries one through from setup to
 // checks. The last two tests build their own node, because they first make FILES.BBS impossible to
-// rewrite or to read. The log has to be verbose, since the purge's messages are located by a
-// heading.
+// rewrite or to read; their archives come from pack_archives like all the others. The log has to be
+// verbose, since the purge's messages are located by a heading.
 struct Archive {
   std::string name;  // e.g. NODELIST.Z23
   int day;           // day number of the list inside
@@ -71,17 +71,14 @@
   return text;
 }
 
-void run_case(const PurgeCase& c) {
-  // Adds the title to each failure below, since the same checks serve all the tables.
-  SCOPED_TRACE(c.title);
-  Node node;
+// Packs each archive from a list of its day and sets its file date. A failed packing ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void pack_archives(const Node& node, const std::vector<Archive>& archives) {
   std::string src = node.root() + "/src/";
   vek::test::make_dir(src);
-  for (const Archive& a : c.archives) {
-    std::string day = std::to_string(a.day);
-    // Pads the day to three digits, so 3 becomes "003". Days must have at most three digits, or
-    // the unsigned difference would wrap.
-    day.insert(0, 3 - day.size(), '0');
+  for (const Archive& a : archives) {
+    // Three digits, as in a list's extension: 3 becomes "003".
+    std::string day = vek::test::d3(a.day);
     // The first nine characters are the base name with its dot: NODELIST.Z10 with day 110 is
     // packed from NODELIST.110.
     std::string list = src + a.name.substr(0, 9) + day;
@@ -91,6 +88,13 @@
     // the purge order.
     vek::test::set_date(node.dl() + a.name, 2026, a.month, a.mday);
   }
+}
+
+void run_case(const PurgeCase& c) {
+  // Adds the title to each failure below, since the same checks serve all the tables.
+  SCOPED_TRACE(c.title);
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(pack_archives(node, c.archives));
   for (const Plain& p : c.plain) {
     vek::test::write_file(node.dl() + p.name, "not a list\r\n");
     vek::test::set_date(node.dl() + p.name, 2026, p.month, p.mday);
@@ -304,20 +308,13 @@
 
 namespace {
 
+// The archives of the two tests below, which keep one list: day 110 has the earlier file date and
+// is the one to purge.
+const std::vector<Archive> kTwo = {{"NODELIST.Z10", 110, 1, 10}, {"NODELIST.Z20", 120, 1, 20}};
+
 TEST(PurgeRun, FilesBbsThatCannotBeRewrittenEndsTheRunAndKeepsItsContent) {
   Node node;
-  std::string src = node.root() + "/src/";
-  vek::test::make_dir(src);
-  for (const char* day : {"110", "120"}) {
-    std::string list = src + "NODELIST." + day;
-    vek::test::write_file(list, vek::test::sample_text(";A Nodelist", 4));
-    // Adding 1 to the character pointer skips the first digit, so "110" gives the extension Z10.
-    std::string arc = node.dl() + "NODELIST.Z" + std::string(day + 1);
-    ASSERT_TRUE(vek::test::make_archive(arc, {list}));
-    // The middle digit chooses the date: day 110 gets 10 January and becomes the one to purge, day
-    // 120 gets 20 January.
-    vek::test::set_date(arc, 2026, 1, day[1] == '1' ? 10 : 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(pack_archives(node, kTwo));
   std::string fbbs =
       crlf("NODELIST.Z10  Nodelist for day 110\nNODELIST.Z20  Nodelist for day 120\n");
   vek::test::write_file(node.dl() + "FILES.BBS", fbbs);
@@ -349,15 +346,7 @@
 TEST(PurgeRun, FilesBbsThatCannotBeReadEndsTheRunBeforeDeleting) {
   if (!vek::test::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
   Node node;
-  std::string src = node.root() + "/src/";
-  vek::test::make_dir(src);
-  for (const char* day : {"110", "120"}) {
-    std::string list = src + "NODELIST." + day;
-    vek::test::write_file(list, vek::test::sample_text(";A Nodelist", 4));
-    std::string arc = node.dl() + "NODELIST.Z" + std::string(day + 1);
-    ASSERT_TRUE(vek::test::make_archive(arc, {list}));
-    vek::test::set_date(arc, 2026, 1, day[1] == '1' ? 10 : 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(pack_archives(node, kTwo));
   std::string fbbs = crlf("NODELIST.Z10  Nodelist for day 110\n");
   vek::test::write_file(node.dl() + "FILES.BBS", fbbs);
   // ASSERT, because with a readable file the rest of the test would check an ordinary purge.
